The start-up splash in the gate shows a spinner in the theme's primary colour, but that colour is fixed when the page is built. If the theme changes while the splash is still up, the spinner keeps the old theme's colour until another page takes over. That wait can be long when the sign-in state or the organisations are slow to arrive. The spinner should show the primary colour of the theme in effect for as long as the splash is visible, including while one theme blends into the other. Its size and centred position should stay as they are.

`makeSplash` builds a plain `QWidget` with a centred `BusySpinner` of size 28 and passes `AppTheme::of(parent).scheme.primary` as the spinner's colour. That argument is evaluated once, while the page is being built. Nothing in the function keeps a link to the theme afterwards, so the spinner paints with that one `QColor` for the rest of the splash's life.

The rest of the design expects something else. `AppTheme` describes `of()` as the theme in effect at a widget, and that theme can be in the middle of a transition. Widgets are meant to read it when they need it and to repaint when it changes. The splash reads it too early and never again. The colour itself is right at first; the defect is that a value which can change is treated as a constant.

This would hardly matter if the splash were always gone in an instant, but it isn't. The gate model keeps what was shown when the organisations stream fails, and it subscribes again after a growing pause. A user with a poor connection can therefore look at the splash for a good while, and the theme can change during that time. A spinner in the light theme's primary colour may then sit on a dark background, where it can be hard to see, and it is the only sign that the application is working.

`BusySpinner` takes its colour as an optional constructor argument and offers no setter, so I can't hand the existing spinner a new colour. Its contract does give another way in: without an explicit colour it uses the text colour of its palette. A palette can be replaced at any time, so I construct the spinner without a colour and put the theme's primary into its palette. The alternative is to replace the whole spinner on each change, but a new one starts its rotation from the beginning, so it would jump at every step of a blended theme change.

The next question is when to read the theme again. Reacting to `QEvent::PaletteChange` is tempting, but it depends on the application palette changing together with the theme, and on the new theme already being in place when the event arrives. I would have to check both, and the intermediate colours of a transition might not come with a palette change at all. The spinner turns while it is shown, so it repaints constantly anyway. Reading the theme just before each paint needs no assumption about how a theme change is announced.

So the splash becomes a small `QWidget` subclass, `Splash`, which owns the layout and the spinner and installs itself as the spinner's event filter. When a `QEvent::Paint` for the spinner passes through, it calls `followTheme()` and then lets the event continue to the spinner. The palette is set before the spinner's own `paintEvent` runs, so that same frame already uses the new colour. The constructor also calls `followTheme()` once, so the palette is right before the first paint.

Setting a palette from inside a paint event needs care, because `setPalette` schedules another update. Without a guard, every paint would build the palette and set it again, only for Qt to find it equal to the old one and request nothing. `followTheme()` therefore remembers the colour it last applied in `m_color` and returns early when the theme's primary is the same. After a change there is one extra update, and then the filter has nothing more to do. The steady cost is one `AppTheme::of` lookup and one colour comparison per spinner frame, which is negligible beside painting it.

Take a light primary of #224488 and a dark one of #88AAFF, both made up for the example. Today a splash built under the light theme receives #224488, and after a switch to dark the spinner still paints #224488. With `Splash`, the constructor puts #224488 in the palette, and the first paint after the switch finds #88AAFF, which differs from `m_color`, and applies it before drawing. If a blend passes through #5577C4 on the way, a paint at that moment picks that value up too. If the theme never changes, every comparison after the constructor's matches and the spinner stays #224488, as it does today.

The contract says "text colour" without naming a palette role, so I set `WindowText`, `Text` and `ButtonText` together. The palette starts from a default `QPalette` with only these three roles set, so the spinner should keep inheriting the remaining roles. `setColor` without a colour group covers the active, inactive and disabled groups, which keeps the colour the same when the window loses focus, as the explicit argument does now.

Pinned brightness works as well. `Splash` passes its parent to `QWidget`, so `AppTheme::of(this)` looks up through the gate just as `AppTheme::of(parent)` does, and a brightness pinned on an ancestor later is found at the next paint. The class needs no `Q_OBJECT`, since it has no signals or slots, and `showPage` still receives an ordinary `QWidget`. The comment at the top of the file says the model's signals drive everything, which stops being accurate, so it has to say that the splash follows the theme by itself.

A test can build the gate with a `GateModel` whose watch functions never call back, so that the splash stays up. It would find the `BusySpinner` under `page()`, change the brightness, for instance with `AppTheme::pinBrightness` on the gate, and wait for a repaint. It should then compare the spinner's `WindowText` colour with `AppTheme::of(gate.page()).scheme.primary`. Checking that the spinner is the same object before and after would also pin down that the change recolours it and does not restart it.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time for the gate model and swaps it when the model names another. The
- * model's signals drive everything: a page change builds the new widget and deletes the old one, a
+ * model's signals drive the pages: a page change builds the new widget and deletes the old one, a
  * new list goes to the shell page if that is showing, and a sign-out clears the sign-in messages.
- * The connections and the first page must be in place before the model starts.
+ * The connections and the first page must be in place before the model starts. The splash follows
+ * the theme by itself, since the model has no part in a theme change.
  */
 #include "src/app/routes/auth_gate.h"
 
@@ -16,17 +17,60 @@
 #include "src/features/accounts/screens/sign_in/login_screen.h"
 #include "src/widgets/shell/busy_spinner.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-QWidget *makeSplash(QWidget *parent)
+// The page of the start-up wait: a spinner in the theme's primary colour. The wait can outlast a
+// change of theme, so the colour is read again each time the spinner is about to paint.
+class Splash : public QWidget {
+public:
+    explicit Splash(QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followTheme();
+
+    BusySpinner *m_spinner = nullptr;
+    QColor m_color; // the colour last given to the spinner
+};
+
+Splash::Splash(QWidget *parent)
+    : QWidget(parent)
+    // Without a colour of its own the spinner takes the text colour of its palette, which, unlike
+    // the constructor's colour, can be replaced later.
+    , m_spinner(new BusySpinner(28, this))
 {
-    auto *splash = new QWidget(parent);
-    auto *layout = new QVBoxLayout(splash);
-    layout->addWidget(new BusySpinner(28, splash, AppTheme::of(parent).scheme.primary), 0, Qt::AlignCenter);
-    return splash;
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+    followTheme();
+    m_spinner->installEventFilter(this);
+}
+
+bool Splash::eventFilter(QObject *watched, QEvent *event)
+{
+    // The spinner repaints all the time while it turns, so a new theme shows at its next step.
+    if (watched == m_spinner && event->type() == QEvent::Paint)
+        followTheme();
+    return QWidget::eventFilter(watched, event);
+}
+
+void Splash::followTheme()
+{
+    const QColor color = AppTheme::of(this).scheme.primary;
+    // A new palette asks for another paint, so it is set only when the colour really changed.
+    if (color == m_color)
+        return;
+    m_color = color;
+    QPalette textColors;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        textColors.setColor(role, color);
+    m_spinner->setPalette(textColors);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     QWidget *next = nullptr;
     switch (page) {
     case GatePage::splash:
-        next = makeSplash(this);
+        next = new Splash(this);
         break;
     case GatePage::login: {
         // The address keeps the form's mode: the screen follows it, and its links change it.
